The groups journey checks too little of what the window posts. In the discussion test, an outdated draft is brought to the current group and "Post comment" becomes available, but the test ends there. A draft sent on the old plan version would go unnoticed. The first comment's command is not checked for its group or versions, and the group edit's command is not checked for its group, its new name or being the only edit sent. Carry the outdated draft through to a posted comment on the current plan version, check those details, and let a test read back the window's commands of one kind.

The discussion test stops one step early. After "Use current group" it waits until the composer's notice is gone and "Post comment" is enabled, and then it ends. That shows the page considers the draft ready, but not what the page would send. The purpose of taking the current group is that the comment goes out on the new plan version, and this is the part that has no check.

Suppose the window clears the notice and enables the button, but still holds plan version 1 in the draft. With the present lines the test passes, because the notice and the button are all it looks at. With the new lines the test presses "Post comment" and reads the command back. A body with `plan_version` 1 then fails against the expected 2, and so does a body without that member, because `value` falls back to 0.

Two checks on earlier commands are thin in the same way. The first comment is checked for its kind, task and body, but not for `release_id`, `plan_version` or `task_version`. I expect `talk`, 1 and 1 there, since nothing in that test has probably moved the group or Task 7 by then. These values also give the second comment a baseline: the same composer sends 1 before the plan moves and 2 after it. The group edit is checked only for its kind and its expected version, so a command that names another group or carries the old name would pass.

The edit also shows an awkwardness in `release_commands`. It returns every command the window posted, so the test takes `edits.back()` and explains in a comment that the "New group" command comes earlier in the log. Reading the last entry cannot tell whether an update was sent twice. If the log held `import_plan`, `update_plan`, `update_plan`, the present `ASSERT_FALSE(edits.empty())` and the two checks on the last entry could all pass. Asking for `update_plan` alone gives two entries, and `ASSERT_EQ(edits.size(), 1u)` fails.

I therefore give `release_commands` an optional kind, with an empty default that means all commands. Calls without an argument keep their result, which matters because the first comment's test relies on the complete log holding exactly one command. I could instead count positions in the full log, for example expecting two entries and reading the second. That would tie each check to unrelated steps earlier in the same test. A separate helper per kind would repeat the same loop over the requests.

The filter needs care with a body that is not JSON. `json::parse` is called with exceptions off and yields a discarded value, and calling `value` on that would throw. The filter therefore asks `is_object()` first, so such a body is left out when a kind is given and is still kept when none is. The separate kind check on the edit becomes unnecessary, because an entry reaches that list only if its kind is `update_plan`, and the assertion on the size requires one to be there.

For the second comment I wait on the page as the first comment's step probably does: the text area is empty again and a `.comment-body` holds "A second thought". Only then do I read the log, so the command has been sent by that time. I expect two `comment` commands and look at the second. I leave its `task_id` alone, because whether the picker keeps Task 7 after a post is a separate matter that these lines do not settle, and a guess would make the test fragile.

The new checks rest on the member names of the release commands, which the window and the fake workspace probably share, since the fake accepts them from another device in the same form. The test should pin down the group and plan version of both comments, the task version of the first, and the group, name and single sending of the edit. The introduction at the top of the file mentions the outdated draft, so it should say that the draft is now posted too.

@@ -3,7 +3,7 @@
 // New group dialog with its name limit and its recorded import source, choosing ten tasks to
 // add with the theme's check boxes, an edit that meets a plan changed elsewhere, a group created
 // elsewhere held back, and the discussion's target picker with each target's place, posting,
-// outdated draft and older comments.
+// an outdated draft brought to the current group and posted, and older comments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,12 +143,17 @@
 
     // Holds only what the window posted: the groups and comments made through
     // `release_command_elsewhere` are not among them, which is why tests can expect exactly one
-    // command after all that seeding. A body that is not JSON is kept as a discarded value.
-    std::vector<json> release_commands() {
+    // command after all that seeding. With a `kind`, only the commands of that kind, in the order
+    // posted; without one all of them, a body that is not JSON kept as a discarded value.
+    std::vector<json> release_commands(std::string_view kind = {}) {
         std::vector<json> bodies;
-        for (const auto& request : journey->service().requests())
-            if (request.method == "POST" && request.target.ends_with("/releases/commands"))
-                bodies.push_back(json::parse(request.body, nullptr, false));
+        for (const auto& request : journey->service().requests()) {
+            if (request.method != "POST" || !request.target.ends_with("/releases/commands")) continue;
+            json body = json::parse(request.body, nullptr, false);
+            // A discarded value has no members to ask for, so it matches no kind.
+            if (kind.empty() || (body.is_object() && body.value("kind", "") == kind))
+                bodies.push_back(std::move(body));
+        }
         return bodies;
     }
 
@@ -223,12 +228,14 @@
     click("dialog[open] button[type=submit]");
     expect_page("!document.querySelector('dialog[open]') && "
                 "document.querySelector('.group-title')?.textContent === 'Onboarding, reviewed'");
-    const auto edits = release_commands();
-    ASSERT_FALSE(edits.empty());
-    // The log also holds the earlier "New group" command, so the edit is the last entry. An
-    // expected version of 2, not 1, shows that the review took up the other device's change.
-    EXPECT_EQ(edits.back().value("kind", ""), "update_plan");
-    EXPECT_EQ(edits.back().value("expected_version", 0), 2);
+    // Asked for by kind, as the log also holds the earlier "New group" command. The edit was sent
+    // once, after the review.
+    const auto edits = release_commands("update_plan");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].value("release_id", ""), onboarding);
+    EXPECT_EQ(edits[0].value("name", ""), "Onboarding, reviewed");
+    // An expected version of 2, not 1, shows that the review took up the other device's change.
+    EXPECT_EQ(edits[0].value("expected_version", 0), 2);
 
     // A group created elsewhere waits behind "Show new groups" (the ones made here are in first).
     click_button("All groups");
@@ -387,6 +394,10 @@
     EXPECT_EQ(posted[0].value("kind", ""), "comment");
     EXPECT_EQ(posted[0].value("task_id", ""), tasks[7]);
     EXPECT_EQ(posted[0].value("body", ""), "Ready for review");
+    // Nothing has changed the group or the task since the seeding, so both are at version 1.
+    EXPECT_EQ(posted[0].value("release_id", ""), talk);
+    EXPECT_EQ(posted[0].value("plan_version", 0), 1);
+    EXPECT_EQ(posted[0].value("task_version", 0), 1);
 
     // The plan moves while a draft is open: outdated until "Use current group".
     type_into("textarea[aria-label=\"Group comment\"]", "A second thought");
@@ -402,6 +413,17 @@
     expect_page("!document.querySelector('.group-composer .notice') && " + button("Post comment") + " && !" +
                 button("Post comment") + ".disabled");
 
+    // The draft kept its text and is now sent on the plan it was brought to.
+    click_button("Post comment");
+    expect_page("document.querySelector('textarea[aria-label=\"Group comment\"]').value === '' && "
+                "[...document.querySelectorAll('.comment-body')].some((b) => b.textContent === 'A second thought')");
+    const auto comments = release_commands("comment");
+    // "Ready for review" is the first. A plan version of 2, not 1, shows that "Use current group"
+    // changed what is sent and not just the notice.
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[1].value("body", ""), "A second thought");
+    EXPECT_EQ(comments[1].value("release_id", ""), talk);
+    EXPECT_EQ(comments[1].value("plan_version", 0), 2);
 }
 
 }  // namespace
